In the month computation window, the year and month boxes can only be changed by typing. Going from January back to December means retyping both. Let the Up and Down arrow keys in either box move to the next or previous month, carrying into the year. Boxes without a valid month, or a move past the accepted years, should stay as they are. A tooltip on both boxes should explain the keys.

The constructor gives FAnn and FMes a fitted width and the date key filter, and nothing else that helps change the month. The two boxes together name one month, yet each is edited separately. The window opens with the processing date's year and month, so the neighbouring month is a likely choice. From 2024 and 1, going back one month today means typing 2023 in one box and 12 in the other, and forgetting the year gives December 2024, which is a valid month but the wrong one.

I want Up and Down to treat the pair as one value. A QSpinBox in place of each QLineEdit would bring arrow keys, but the header declares both members as QLineEdit pointers, and two independent spin boxes would still not carry from January into the previous year. I therefore keep the boxes and attach a QShortcut for each key to each box. Qt::WidgetShortcut limits it to the box that has the focus, so the arrows keep their usual meaning on the buttons. Up goes forward and Down goes back, as in a spin box. The date key filter is documented as leaving arrow keys alone, so the two should not interfere.

The arithmetic goes into stepMonth, which reads the boxes through checkMonthRequest, the same check that Esegui uses, and lets QDate::addMonths handle the turn of the year from the first day of the month. With 2024 and 1, Down gives 2023 and 12. With 2023 and 12, Up gives 2024 and 1. A month typed as 03 counts as 3 and is written back without the leading zero after a step.

If the boxes hold something the check refuses, such as month 13 or an empty year, stepMonth returns false and leaves both texts alone. It shows no message, because an arrow key is not a request to run anything and Esegui still explains the problem. The result of the step goes through checkMonthRequest as well, so the accepted years are not repeated here as numbers: Up from 9999 and 12 would reach year 10000, which is refused, and Down from 1 and 1 leaves the first accepted year and is refused too. After a successful step I select the text of the box in use. FMes takes at most two characters, so without the selection a digit typed after stepping to 12 would be rejected rather than replace the month.

The keys are not discoverable by themselves, so both boxes get a tooltip in Italian like the captions. A test should give the window focus and press the keys in each box, pinning down a step within a year, the carry in both directions, unchanged texts for month 13, and unchanged texts at both ends of the accepted years. It should also type a digit after a step to confirm that it replaces the selected text.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "data/dberror.h"
 #include "framework/corvanem.h"
@@ -36,6 +37,20 @@
 // database of the working company.
 const QString CompanyDatabase = QStringLiteral("DorviLavoro.mdb");
 
+// Moves the month in the two boxes by `months`, carrying into the year. False, with both boxes
+// left as they are, when checkMonthRequest refuses what they hold or the month the step leads to.
+bool stepMonth(QLineEdit* yearBox, QLineEdit* monthBox, int months) {
+    const MonthRequest request = checkMonthRequest(yearBox->text(), monthBox->text());
+    if (!request.ok) return false;
+    const QDate stepped = QDate(request.year, request.month, 1).addMonths(months);
+    const QString year = QString::number(stepped.year());
+    const QString month = QString::number(stepped.month());
+    if (!checkMonthRequest(year, month).ok) return false;
+    yearBox->setText(year);
+    monthBox->setText(month);
+    return true;
+}
+
 }  // namespace
 
 FrmCalcOreD::FrmCalcOreD(QWidget* parent) : FormArchivio(FormName, parent) {
@@ -53,10 +68,24 @@
     FMes = new QLineEdit(page);
     FMes->setObjectName(QStringLiteral("FMes"));
     FMes->setMaxLength(2);  // 1 to 12
-    // Both boxes get the date key filter and a width fitted to their maximum length.
+    // A key that steps the month while `box` has the focus. The box is selected after a step, so
+    // that typing replaces its text.
+    const auto addMonthKey = [this](QLineEdit* box, Qt::Key key, int months) {
+        auto* shortcut = new QShortcut(QKeySequence(key), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, box, months] {
+            if (stepMonth(FAnn, FMes, months)) box->selectAll();
+        });
+    };
+    // Both boxes get the date key filter, a width fitted to their maximum length and the month
+    // keys: Up for the next month, Down for the previous one.
     for (QLineEdit* box : {FAnn, FMes}) {
         framework::fitToLength(box);
         framework::applyKeyFilter(box, framework::KeyFilter::Dates);
+        addMonthKey(box, Qt::Key_Up, 1);
+        addMonthKey(box, Qt::Key_Down, -1);
+        box->setToolTip(
+            QStringLiteral("Freccia su: mese successivo - Freccia giu': mese precedente"));
     }
     SSEsegui = framework::button(page, QStringLiteral("Esegui"), QStringLiteral("SSEsegui"));
     SSAnnulla = framework::button(page, QStringLiteral("Annulla"), QStringLiteral("SSAnnulla"));
